The reply length for a single register write (0x06) is computed wrongly. The device answers this request by repeating it, yet expectedReplyLength takes the high byte of the register address for a data byte count. A write to a low register address therefore expects 5 bytes instead of 8, and a write to a high one can expect far more than will ever arrive.

A normal reply to 0x06 should be expected at the length of the request, as already happens for 0x05. Exception replies and the lengths for other function codes must stay as they are.

expectedReplyLength decides how many bytes make up a reply once its first three bytes are known. It returns 0 for 0x45 and 0x46, and 5 when header[1] is the request's code with 0x80 set. After that it has explicit cases for 0x0E, 0x05 and 0x0F only. Any other code reaches the default, header[2] + 5, which is right when the third byte counts the data that follows.

Code 0x06 reaches that default, and there the formula is wrong. In standard Modbus, the reply to a single register write is an echo of the request: unit, code, register address, value and CRC. The third byte is the high half of the register address, so the function adds 5 to part of an address. Code 0x05 has the same echo format and is handled correctly, so 0x06 looks like a simple omission.

Take a write of 0x002A to register 0x0010 on unit 1. The reply begins 01 06 00, so the present code returns 0 + 5 = 5, although the reply has 8 bytes. For register 0x1234 the header is 01 06 12, and the result is 18 + 5 = 23, which is more than the device sends. Only addresses from 0x0300 to 0x03FF give 8, and that is by coincidence. With 0x06 treated as an echo, the result is frame.size(), which is 8 in all of these cases.

RawTransaction takes its expected length from this function. With a value of 5 it probably checks a truncated reply and rejects it, and with 23 it probably waits until it times out. I still have to check those details there, but either way the write may already have taken effect on the device while the client is told that it failed. A client that then repeats the write does so for no reason.

The smallest remedy is one more case label next to 0x05. I want to go slightly further, because the way the codes are written makes this omission easy. The request cutter, isWriteRequest and expectedReplyLength each spell the codes as bare hex numbers. The first two know 0x06, the third does not, and nothing in the switch suggests that a code is missing. A reader sees a default that looks reasonable and has no hint that it holds only for counted replies.

So I give names to the codes that do not get a counted reply: the two single writes, the confirmation, the multiple coil write, the block write and the time broadcast. A comment at their definition says that each of them needs its own branch in expectedReplyLength, and each name carries a short remark on what comes back. The three functions then use these names. The read codes and the identify code keep their literals, because the default covers them and they need no special treatment. An unscoped enum with std::uint8_t as its underlying type suits this, since its values work directly as case labels and in comparisons with func, without casts.

I considered returning a constant 8 for 0x06, but frame.size() is better. It states the actual rule, that the reply is as long as the request, and it keeps 0x06 in the same branch as 0x05. The multiple coil write has to stay separate: its request carries a byte count and data, while its reply is always 8 bytes. The exception test still comes before the switch, so a header of 01 86 02 gives 5 as before. The values behind the names equal the literals they replace, so request lengths and the set of write codes do not change.

A test should pin 0x06 with a register address below 0x0100 and with one such as 0x1234, and expect 8 both times. An address in the 0x03 page would prove nothing, because the old formula also gives 8 there. It is also worth pinning the exception header for 0x06 at 5, and one counted read, for example a 0x03 reply with header[2] equal to 4, which must still give 9.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Function codes that are not answered by a counted reply (3-byte header, header[2] data
+// bytes, CRC). Each of them needs its own branch in expectedReplyLength.
+enum FunctionCode : std::uint8_t {
+    WriteCoil = 0x05,     // the request comes back
+    WriteRegister = 0x06, // the request comes back
+    Confirmation = 0x0E,  // the request comes back
+    WriteCoils = 0x0F,    // address and count come back, without the data
+    WriteBlock = 0x45,    // no reply
+    TimeBroadcast = 0x46, // no reply
+};
+
 bool crcOk(const QByteArray &b, int length)
 {
     const std::uint16_t crc = crc16(b.constData(), length - 2);
@@ -28,7 +39,7 @@
     if (b.size() < 2)
         return 0;
     switch (std::uint8_t(b[1])) {
-    case 0x0E: // confirmation
+    case Confirmation:
     case 0x11: // identify
         return 4;
     case 0x44: // read block: block number
@@ -39,18 +50,18 @@
     case 0x02:
     case 0x03:
     case 0x04:
-    case 0x05:
-    case 0x06:
+    case WriteCoil:
+    case WriteRegister:
         return 8;
-    case 0x0F: // write coils: address, count, byte count, data
+    case WriteCoils: // address, count, byte count, data
         if (b.size() < 7)
             return 0;
         return 9 + std::uint8_t(b[6]);
-    case 0x45: // write block: the unit list (0x23) or a module block
+    case WriteBlock: // the unit list (0x23) or a module block
         if (b.size() < 3)
             return 0;
         return std::uint8_t(b[2]) == 0x23 ? 4 + 97 : 4 + 230;
-    case 0x46: // time broadcast: bare, or with second, minute, hour, day, month
+    case TimeBroadcast: // bare, or with second, minute, hour, day, month
         if (b.size() < 4)
             return 0;
         return crcOk(b, 4) ? 4 : 9;
@@ -75,23 +86,25 @@
 
 bool isWriteRequest(std::uint8_t func)
 {
-    return func == 0x45 || func == 0x05 || func == 0x06 || func == 0x0F;
+    return func == WriteBlock || func == WriteCoil || func == WriteRegister
+        || func == WriteCoils;
 }
 
 int expectedReplyLength(const QByteArray &frame, const std::uint8_t header[3])
 {
     const std::uint8_t func = std::uint8_t(frame[1]);
-    if (func == 0x45 || func == 0x46)
+    if (func == WriteBlock || func == TimeBroadcast)
         return 0;
     if (header[1] == (func | 0x80))
         return 5;
     switch (func) {
-    case 0x0E:
-    case 0x05:
+    case Confirmation:
+    case WriteCoil:
+    case WriteRegister: // header[2] is the high byte of the address here, not a count
         return int(frame.size());
-    case 0x0F:
+    case WriteCoils:
         return 8;
-    default:
+    default: // a counted reply: header[2] data bytes
         return header[2] + 5;
     }
 }
